When framesOf() tells where our own windows stand, it gives bare rectangles. The capture engine expects an OwnWindowHider::Frame per window, and the interface promises one: the rectangle, the window's own picture at that size, and whether only the root window lies beneath it. Without these a caller cannot recognise our panel in a grab, or know that its place is already repainted once hide() returns. Fill in all three. Leave the picture null for very large windows and for widgets whose size disagrees with the server's, and claim bare root only when the server confirms it.

framesOf() currently collects a std::vector<QRect> and pushes one server rectangle for each window that passes coversTheGrab(). The OwnWindowHider interface declares a vector of Frame instead, where a Frame holds rect, face and onlyRootBeneath, and the capture engine stores the result as exactly that type. So the implementation lags behind its own contract: the return type does not match, and two of the three facts are never worked out. The rectangle itself is sound and stays as it is, because serverFrame() asks the server for it.

Both missing facts concern the moment just after a window is hidden. With the window's own picture, a caller can probably compare a grab against it and tell whether the panel is still in there. With onlyRootBeneath, it can know that no other program has to repaint the uncovered place, so no wait is needed. A rectangle alone answers neither question, and a caller would have to fall back on a fixed delay.

For the face I render the widget with QWidget::render() into a QImage. Grabbing the pixels from the screen is the other candidate, but that would include whatever stands above the panel, and it would not be what the window itself paints. The image has the server's size in device pixels and carries the widget's device pixel ratio, so painting in logical coordinates fills it. It starts out transparent and uses a premultiplied alpha format, so a translucent panel keeps its alpha instead of showing uninitialised memory.

The interface allows a null face where painting again would cost too much, so I need a limit. I set it at 1,000,000 pixels, which lets ordinary panels through and stops an overlay that covers a whole screen. A 300x200 panel has 60,000 pixels and is painted, while a 1920x1080 overlay has 2,073,600 and gets a null face. The product is computed in qint64, because X11 sizes are 16-bit values and two large ones multiplied together can exceed a 32-bit int.

There is a second case for a null face. The comment at serverFrame() warns that the widget's geometry can lag behind a panel placed straight through the server. If the widget still believes in another size, rendering it into an image of the server's size would leave an empty margin or cut the content off. Such a picture would look valid and be wrong. I therefore compare the widget's size times its ratio, rounded, with the server's size and return a null image when they differ. With a fractional ratio a rounding difference might also end up here, and that costs only the picture.

onlyRootBeneath needs more care, because a wrong true lets a caller grab too early, while a wrong false probably costs only some waiting. So any doubt must give false. The first condition is that the window is a direct child of the root. Under a reparenting window manager the parent is the manager's frame, and that frame goes away only when the manager gets round to it, after our own round trip to the server has finished. xcb_query_tree() on the window returns both parent and root, so this check is a simple comparison.

The second condition is that no compositing manager runs. With one, the visible screen is drawn by the compositor in its own time, whatever the server has already done with our window. The convention is that a compositor owns the selection _NET_WM_CM_S followed by the screen number. X11Connection hands out only the connection, so I find the number by walking the screens in the setup data until the root matches. If either reply is missing, I treat the screen as composited.

The third condition concerns the siblings beneath. The server lists the root's children from bottom to top, so everything before our window in that list lies below it, and anything above is irrelevant to what hiding uncovers. A lower sibling counts if it is viewable, is not input-only and meets our rectangle. Because these are children of the root, the x and y in their geometry replies are already root coordinates of the outer corner. I add twice the border width to the size, so that a window which reaches under our panel only with its border is still caught.

A root can have many children, and asking about them one at a time would cost two round trips for each. I send the attribute and geometry requests for all lower siblings first and collect the replies afterwards. For that reason the collecting loop does not stop at the first overlap, since each outstanding reply has to be fetched and freed. A sibling without replies has been destroyed in the meantime and paints nothing, so it is passed over.

Take a panel that is a direct child of the root at (100, 100), 300x200, at ratio 1, without a compositor. Today the result holds only QRect(100, 100, 300, 200). With the new lines the same rectangle comes with a 300x200 image, and onlyRootBeneath depends on the stack. A borderless 800x600 terminal below it at (350, 250) overlaps the panel and gives false. The same terminal at (400, 100) begins just right of the panel's last column, 399, so the answer is true if nothing else lies beneath.

One conservative choice is deliberate: another window of our own beneath the panel also makes the answer false, even if hide() would take it away in the same call. Working out which of our windows vanish together would tie the stacking check to the selection in coversTheGrab(), for little gain. The existing rule that one window without a server frame voids the whole answer stays, as does the empty answer where there is no X connection. The scrolling coordinator asks only whether there is an answer, so it gets the same result, though it now also pays for the painting and the extra requests.

A test should pin down that the rectangle is the one the server reports and that a small panel's face has the rectangle's size and the colour the panel paints. It should also show that a window over the pixel limit has a null face but still a frame. For the stacking answer, a bare X server without a window manager or compositor is the right setting: an override-redirect panel alone gives true, and a mapped window slid beneath it turns that into false. Taking ownership of the compositor selection should turn it into false as well.

@@ -3,6 +3,8 @@
  * hide() and framesOf() pick windows with the same test, so the frames told are those of the
  * windows hide() would take. The ids stored by hide() are what restore() looks for, so restore()
  * has to run before another hide() replaces them.
+ * A frame also tells what the window paints and whether bare root lies beneath it; where either is
+ * in doubt, the face is null and the root is not called bare.
  */
 #include "Platform/OwnWindowHider.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quillora {
 
@@ -65,6 +68,96 @@
     return frame;
 }
 
+// The most pixels painted again for a face: enough for a panel, not for an overlay over a screen.
+constexpr qint64 maxFacePixels = 1'000'000;
+
+// What the widget paints, as a picture of the given size in device pixels.
+QImage faceOf(QWidget* w, const QSize& size)
+{
+    const double dpr = w->devicePixelRatioF();
+    // A widget that has not caught up with the server's size would paint something else.
+    if ((QSizeF(w->size()) * dpr).toSize() != size || qint64{size.width()} * size.height() > maxFacePixels) {
+        return QImage();
+    }
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(dpr);
+    face.fill(Qt::transparent);
+    w->render(&face);
+    return face;
+}
+
+// Whether a compositor paints the screen of this root; yes where the server gives no answer.
+bool isComposited(xcb_connection_t* c, xcb_window_t root)
+{
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screens.rem > 0 && screens.data->root != root) {
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    // A compositor owns the selection named after the number of its screen.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    if (atom == nullptr) {
+        return true;
+    }
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+    const bool composited = owner == nullptr || owner->owner != XCB_NONE;
+    std::free(owner);
+    std::free(atom);
+    return composited;
+}
+
+// Whether the server alone repaints the window's place once it is hidden.
+bool standsOnBareRoot(xcb_connection_t* c, xcb_window_t window, const QRect& frame)
+{
+    xcb_query_tree_reply_t* own = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (own == nullptr) {
+        return false;
+    }
+    const xcb_window_t root = own->root;
+    // A window manager's frame around the window goes only when the manager takes it down.
+    const bool framed = own->parent != root;
+    std::free(own);
+    if (framed || isComposited(c, root)) {
+        return false;
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (tree == nullptr) {
+        return false;
+    }
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // The children come bottom to top. All are asked about before the first reply is awaited.
+    std::vector<Asked> beneath;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count && children[i] != window; ++i) {
+        beneath.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+    }
+    std::free(tree);
+    bool bare = true;
+    for (const Asked& asked : beneath) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked.geometry, nullptr);
+        // A window without replies is gone by now and paints nothing.
+        if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY) {
+            const int borders = 2 * geometry->border_width;
+            const QRect outer(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+            bare = bare && !outer.intersects(frame);
+        }
+        std::free(geometry);
+        std::free(attributes);
+    }
+    return bare;
+}
+
 // Whether hide() takes the widget off the screen: shown, listed and meeting the rectangle.
 bool coversTheGrab(QWidget* w, const std::set<std::uint32_t>& windowIDs, const QRect& nativeRect)
 {
@@ -91,24 +184,25 @@
     return static_cast<int>(m_hidden.size());
 }
 
-std::optional<std::vector<QRect>> QtOwnWindowHider::framesOf(const std::set<std::uint32_t>& windowIDs,
-                                                             const QRect& nativeRect) const
+std::optional<std::vector<OwnWindowHider::Frame>> QtOwnWindowHider::framesOf(const std::set<std::uint32_t>& windowIDs,
+                                                                             const QRect& nativeRect) const
 {
     // Wayland gives a client no word of where its windows stand.
     xcb_connection_t* c = X11Connection::application();
     if (c == nullptr) {
         return std::nullopt;
     }
-    std::vector<QRect> frames;
+    std::vector<Frame> frames;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (coversTheGrab(w, windowIDs, nativeRect)) {
-            const std::optional<QRect> frame = serverFrame(c, static_cast<xcb_window_t>(w->winId()));
+            const auto window = static_cast<xcb_window_t>(w->winId());
+            const std::optional<QRect> frame = serverFrame(c, window);
             // One window without a frame voids the whole answer, since a partial list would pass
             // for a complete one; an empty list means that no window covers the rectangle.
             if (!frame) {
                 return std::nullopt;
             }
-            frames.push_back(*frame);
+            frames.push_back({*frame, faceOf(w, frame->size()), standsOnBareRoot(c, window, *frame)});
         }
     }
     return frames;
